Writing a large zoomable mosaic does not use the cores evenly. The JPEG tiles of a row are encoded on several threads, but the smaller levels are averaged one row pair at a time on the thread that calls AddRows, while the other threads wait. On a wide picture with many cores, this serial share limits how fast the pyramid can be made. Share the halving of wide levels over the same threads. The files must stay the same, and the writer must stay within what MemoryNeed promises. Tiles of smaller levels may be written later than today, but still before the last AddRows call returns.

Today AddRow does two jobs for each row of a level. It passes the row to the level's TileRowBuffer, and above level 0 it either copies the row into waiting or calls HalveRows on the waiting row and the new one. It then recurses with the single halved row. All of this runs on the thread that called AddRows.

The tile side is already parallel. WriteTileRow hands its columns to team_->RunEach whenever there is a team and more than one column. Between two tile rows, however, the team has nothing to do, and every pixel of every level above 0 is averaged by one thread. The more cores encode tiles, the larger the share of that serial work becomes, so this is the part to spread.

The obvious step is to split each HalveRows call inside AddRow, but that wakes the team once per row pair and gives each thread very little to do. It also keeps the copy of every second row into waiting. A better place is WriteTileRow. When it is called, the rows of a whole tile row lie in one block at a fixed stride, and once its columns are written the team has just finished that row's tiles. Many pairs can be halved there straight from the block, without copying them first.

I therefore move the halving into Level, whose definition lives in this source file, so the class declaration does not change. HalveBand receives the block, the rectangle that says which level rows it holds, the team and a sink for finished rows. AddRow shrinks to feeding the tile buffer. WriteTileRow calls HalveBand after its tiles are written, and the sink calls AddRow for the level below. That keeps the recursion down to level 0. No team job starts another one, because the sink runs on the calling thread after RunEach has returned.

Each row is split into pieces of kHalvingPiece pixels, which is 2048. The number has to be even, so that every piece starts on a 2 x 2 block and writes its output at x / 2. Only the last piece can have an odd width, and its edge is treated like the edge of the full row today. The averages are therefore the same, whichever thread computes them. A level of at most 2048 pixels is a single piece and stays on the calling thread, where waking other threads would probably cost more than it saves.

Memory decides how many halved rows can be made at once. MemoryNeed allows two extra rows per level beside the tile row, and callers plan with that figure, so I do not want to raise it. PrepareHalving therefore derives the number of halved rows from that allowance. When no waiting row is needed, the halved rows may take up two rows of the level. Otherwise one of the two goes to waiting and the halved rows get the other.

Take a top level 51200 pixels wide, with tiles of 254 pixels and an overlap of 1. Today waiting takes 153600 bytes and halved takes 76800, and each pair is one HalveRows call over all 51200 pixels. With the new arrangement waiting stays empty, and halved holds 4 rows of 25600 pixels, or 307200 bytes, which is exactly two rows of the level. Each full round then covers 8 source rows in 25 pieces, so there is enough work to share among many threads.

Pairs that straddle two tile rows need care. In the same example the first block holds rows 0 to 254. It yields 127 pairs, and row 254 is left without its partner. The next block starts at row 253 because of the overlap, so it contains both 254 and 255, and nextRow simply continues there. With any overlap of at least 1, the row left over is always repeated in the following block.

Without an overlap this only works when the tile size is even, because each block then ends on a complete pair. With an odd tile size and no overlap, the leftover row is gone when the next block arrives. This is the one case that still needs waiting. For 7 rows and tiles of 3 pixels, the first block pairs rows 0 and 1 and keeps row 2. The second block holds rows 3 to 5, pairs the kept row 2 with 3, and then pairs 4 with 5. The third block holds row 6, which is halved alone. Today's code forms the same pairs.

The last row of an odd height has no partner at all. Today it sits in waiting until Complete, which walks down the levels and halves it with a null second row. HalveBand knows the level's height, so when a block ends there it rounds the number of pairs up and passes null for the missing row. The flushing loop in Complete then has nothing left to do and can go, while the check that every level's tile buffer is complete stays.

With a large overlap, two tile rows can end at the level's last row, so HalveBand may be called again once everything is halved. I cap nextRow at height, which makes the second call find zero remaining rows. This relies on the tile buffer passing on each tile row once its last row is in, and on the block starting at the rectangle's y. Both are probably the intended contract of TileRowBuffer, but I want to check them against its code.

A caller can notice two things. Smaller levels receive their rows in bursts, when a tile row of the level above is finished, so their tiles appear on disk somewhat later. In the other direction, tiles that depend on an unpaired last row are now written during the final AddRows call instead of in Complete, so a failure to write one of them surfaces there. Either way the exception passes through Guarded, which makes it final as before.

I considered halving a complete tile row into one large buffer before passing it on, which would wake the team less often. That needs about half a tile size of extra rows at half the width on each level, and MemoryNeed would have to grow noticeably. Small rounds within the existing allowance are the better trade.

Tests should compare the tiles of a writer using one thread with those of a writer using several, on a picture wider than 2048 pixels and with an odd width and height, so that a short last piece and an unpaired last row both occur. Further cases should use odd tile sizes with no overlap, including tiles of 1 pixel, and an overlap equal to the tile size. The existing bound of the held bytes against MemoryNeed is worth repeating for an odd tile size without overlap, because waiting and halved then share the allowance.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture fed top to bottom into a Deep Zoom pyramid inside a DeepZoomStaging folder. Each
- * row given to AddRows enters the top level's TileRowBuffer. At every level above 0, a row waits
- * for its partner, and HalveRows turns the pair into one row of the level below, recursing down to
- * level 0. When a buffer fills a tile row, it calls WriteTileRow, which cuts the row into JPEG
- * tiles, spread over the WorkerTeam by column. Complete flushes unpaired rows and writes the
+ * row given to AddRows enters the top level's TileRowBuffer. When a buffer fills a tile row, it
+ * calls WriteTileRow, which cuts the row into JPEG tiles, spread over the WorkerTeam by column. At
+ * every level above 0, Level::HalveBand then halves the same rows, spread over the team as well,
+ * and the halved rows enter the level below, recursing down to level 0. Complete writes the
  * description, viewer and page; Publish or Commit then hand over to the staging. Guarded makes any
  * failure final.
  */
@@ -35,6 +35,11 @@
 // Larger tiles would only cost memory: viewers ask for 256 to 1024 pixels.
 constexpr int kLargestTileSize = 8192;
 
+// Rows are halved in pieces of this many pixels, each by one thread. Even, so that every piece
+// starts on a 2 x 2 block and gives the same pixels as halving the whole row.
+constexpr int kHalvingPiece = 2048;
+static_assert(kHalvingPiece % 2 == 0);
+
 void Require(bool ok, const std::string& what) {
     if (!ok) throw SizeError("A zoomable mosaic cannot be made with " + what);
 }
@@ -72,12 +77,24 @@
 
 }  // namespace
 
-// A level's rows on their way: its tile rows, and the row waiting for its partner to be halved
-// into the level below.
+// A level's rows on their way: its tile rows, and the state of halving them into the level below.
 struct DeepZoomWriter::Level {
+    using RowSink = std::function<void(const uint8_t* row)>;
+
+    // Takes the level's size and makes the buffers for halving it (none for level 0).
+    void PrepareHalving(const DeepZoomLayout& layout, int level);
+    // Halves every pair of rows that `band`, the rows of one tile row, completes, and gives the
+    // halved rows to `sink` in order, on the calling thread. `team` may be null.
+    void HalveBand(const uint8_t* rows, std::size_t stride, const PixelRect& band, WorkerTeam* team,
+                   const RowSink& sink);
+
     std::unique_ptr<TileRowBuffer> tiles;
-    std::vector<uint8_t> waiting;
-    bool hasWaiting = false;
+    int width = 0;
+    int height = 0;
+    int halvedWidth = 0;
+    int halvedRows = 0;            // the rows `halved` has room for
+    int nextRow = 0;               // the first row not halved yet
+    std::vector<uint8_t> waiting;  // a row whose partner is in the next band; empty if never needed
     std::vector<uint8_t> halved;
 };
 
@@ -101,13 +118,7 @@
             layout_, level, [this, level](int tileRow, const uint8_t* rows, std::size_t stride) {
                 WriteTileRow(level, tileRow, rows, stride);
             });
-        // Level 0 is never halved. Each higher level needs a row of its own width for the waiting
-        // row, and a row of the next level's width for the halved result.
-        if (level > 0) {
-            const std::size_t bytes = static_cast<std::size_t>(layout_.LevelWidth(level)) * 3;
-            state->waiting.resize(bytes);
-            state->halved.resize(static_cast<std::size_t>(layout_.LevelWidth(level - 1)) * 3);
-        }
+        state->PrepareHalving(layout_, level);
         levels_.push_back(std::move(state));
     }
     // With a single part, no team is made, and every tile is encoded on the calling thread.
@@ -122,7 +133,8 @@
     const int64_t band = layout.TileSize() + 2 * layout.Overlap();
     int64_t bytes = 0;
     for (int level = 0; level <= layout.TopLevel(); ++level) {
-        // The tile row, the row waiting for its partner and the halved row for the level below.
+        // The tile row, and two rows more that PrepareHalving shares out between the waiting row
+        // and the halved rows for the level below.
         bytes += (std::min<int64_t>(band, layout.LevelHeight(level)) + 2) * layout.LevelWidth(level) * 3;
     }
     // Per thread, 3 × 256 × 256 × 3 = 589824 bytes with a band of 256: the tile's pixels plus up
@@ -168,20 +180,66 @@
     });
 }
 
-// Every row first enters its own level's tile buffer. Example: rows 0 to 4 at one level give
-// halved rows from 0+1 and 2+3 to the level below; row 4 waits for Complete.
+// The level's tile buffer calls WriteTileRow when the row completes a tile row, and that feeds
+// the level below.
 void DeepZoomWriter::AddRow(int level, const uint8_t* row) {
-    Level& state = *levels_[static_cast<std::size_t>(level)];
-    state.tiles->AddRow(row);
+    levels_[static_cast<std::size_t>(level)]->tiles->AddRow(row);
+}
+
+void DeepZoomWriter::Level::PrepareHalving(const DeepZoomLayout& layout, int level) {
+    width = layout.LevelWidth(level);
+    height = layout.LevelHeight(level);
     if (level == 0) return;
-    if (!state.hasWaiting) {
-        std::memcpy(state.waiting.data(), row, state.waiting.size());
-        state.hasWaiting = true;
-        return;
-    }
-    HalveRows(state.waiting.data(), row, layout_.LevelWidth(level), state.halved.data());
-    state.hasWaiting = false;
-    AddRow(level - 1, state.halved.data());
+    halvedWidth = layout.LevelWidth(level - 1);
+    // With an overlap, the next band repeats a row left without partner; with an even tile size,
+    // no band leaves one.
+    const bool waits = layout.Overlap() == 0 && layout.TileSize() % 2 == 1;
+    if (waits) waiting.resize(static_cast<std::size_t>(width) * 3);
+    // As many halved rows as fit into the two rows that MemoryNeed counts, less the waiting one.
+    const std::size_t room = static_cast<std::size_t>(width) * (waits ? 1 : 2);
+    halvedRows = static_cast<int>(room / static_cast<std::size_t>(halvedWidth));
+    halved.resize(static_cast<std::size_t>(halvedRows) * static_cast<std::size_t>(halvedWidth) * 3);
+}
+
+// Example: with tiles of 3 pixels and no overlap, 7 rows come in the bands 0-2, 3-5 and 6. The
+// first gives 0+1 and keeps row 2, the second gives 2+3 and 4+5, the last gives row 6 alone.
+void DeepZoomWriter::Level::HalveBand(const uint8_t* rows, std::size_t stride, const PixelRect& band,
+                                      WorkerTeam* team, const RowSink& sink) {
+    const int end = band.y + band.height;
+    // Only the waiting row can lie before the band.
+    auto rowAt = [&](int y) -> const uint8_t* {
+        if (y < band.y) return waiting.data();
+        return rows + static_cast<std::size_t>(y - band.y) * stride;
+    };
+    const std::size_t halvedStride = static_cast<std::size_t>(halvedWidth) * 3;
+    const int pieces = (width - 1) / kHalvingPiece + 1;
+    // The level's last row makes a halved row on its own when it has no partner.
+    int ready = end == height ? HalvedSize(end - nextRow) : (end - nextRow) / 2;
+    while (ready > 0) {
+        const int count = std::min(ready, halvedRows);
+        auto halvePiece = [&](int piece) {
+            const int x = piece * kHalvingPiece;
+            const std::size_t from = static_cast<std::size_t>(x) * 3;
+            const std::size_t to = static_cast<std::size_t>(x / 2) * 3;
+            for (int i = 0; i < count; ++i) {
+                const int y = nextRow + 2 * i;
+                const uint8_t* lower = y + 1 < height ? rowAt(y + 1) + from : nullptr;
+                HalveRows(rowAt(y) + from, lower, std::min(kHalvingPiece, width - x),
+                          halved.data() + static_cast<std::size_t>(i) * halvedStride + to);
+            }
+        };
+        if (team != nullptr && pieces > 1) {
+            team->RunEach(pieces, halvePiece);
+        } else {
+            for (int piece = 0; piece < pieces; ++piece) halvePiece(piece);
+        }
+        nextRow = std::min(nextRow + 2 * count, height);
+        ready -= count;
+        for (int i = 0; i < count; ++i) sink(halved.data() + static_cast<std::size_t>(i) * halvedStride);
+    }
+    if (nextRow < end && !waiting.empty()) {
+        std::memcpy(waiting.data(), rowAt(nextRow), waiting.size());
+    }
 }
 
 // `rows` points at the first row of the tile row's band. Each tile's pixels start rect.x × 3 bytes
@@ -208,6 +266,11 @@
     } else {
         for (int column = 0; column < columns; ++column) writeTile(column);
     }
+    // Level 0 is never halved.
+    if (level == 0) return;
+    levels_[static_cast<std::size_t>(level)]->HalveBand(
+        rows, stride, layout_.TileRect(level, 0, tileRow), team_.get(),
+        [this, level](const uint8_t* row) { AddRow(level - 1, row); });
 }
 
 // A new file in the staging folder. Errors name the file where it will be: the staging folder
@@ -231,14 +294,7 @@
             throw PixadraError("The zoomable mosaic \"" + target_ + "\" got " + std::to_string(rowsAdded_) +
                                " of its " + std::to_string(layout_.Height()) + " rows");
         }
-        // A last row without partner makes a row of the level below on its own.
-        for (int level = layout_.TopLevel(); level > 0; --level) {
-            Level& state = *levels_[static_cast<std::size_t>(level)];
-            if (!state.hasWaiting) continue;
-            HalveRows(state.waiting.data(), nullptr, layout_.LevelWidth(level), state.halved.data());
-            state.hasWaiting = false;
-            AddRow(level - 1, state.halved.data());
-        }
+        // The picture's last row has already completed every level on its way down.
         for (const auto& level : levels_) {
             if (!level->tiles->Complete()) throw PixadraError("A level of \"" + target_ + "\" lacks rows");
         }
